The tests of the agent-view utilities leave much of the documented behaviour unpinned. The cylinder ray test only tries a cylinder standing at the origin, angles are never more than one turn out, few sequence variants and weapon letters are checked, and event times come from a single event. A wrong centre, letter place or event range could therefore pass unnoticed. Extend the tests to cover moved cylinders, sloping rays, larger angles, variant wrapping, the twelve weapon style letters, events shared between sequences, and requests for several action points that a model lacks. Existing expectations must remain.

The utilities under test are small, but the agent views lean on them for hit tests, timing and the choice of animation, so an error in one of them shows up far away from its cause. The header documents each function quite exactly. The present tests confirm only part of those contracts, and the missing parts are mostly ones where a plausible mistake still gives the expected answer.

The clearest case is AvRayHitCylinder. The loop always passes {0, 0} as the centre, -80 as the top and 0 as the bottom. An implementation that forgot to subtract the centre would return the same result for every row in the table. The function takes a centre because real targets stand elsewhere, so that argument deserves a check of its own.

I prefer to reuse the rows rather than add a second table for a moved cylinder. Moving the cylinder and the ray by the same vector must change neither the hit nor the distance, so each row can run once in place and once with a shift of {30, -70, 25}. A second table would repeat most of the values and could drift away from the first. The shift is made of small whole numbers, so the additions are exact for the coordinates in the table, and the tolerance of 0.01 stays sufficient.

Take the level ray from {-100, 0, -40} along x. Today it is tried only against the cylinder at the origin and gives 90. With the shift it starts at {-70, -70, -15}, the cylinder stands at {30, -70} from -55 to 25, and the answer is still 90. If the centre were ignored, the ray would pass 70 units beside a radius of 10 and miss, and the test would fail.

The existing level rays that hit go through the axis, and the steep one enters above the top and leaves below the bottom. I want rays that tell the remaining geometry apart. A level ray 6 units off the axis has a half chord of 8 on a radius of 10, so it meets the side at 92. A sloping direction of {0.8, 0, 0.6} from x = -100 crosses the side at 112.5 and 137.5. Starting at z = -100 it crosses at heights -32.5 and -17.5 and hits, while starting at z = -200 or z = 0 puts both crossings above the top or below the bottom, and it misses.

Two more rows concern the distance argument. The header says that a ray misses when both crossings lie beyond the limit, so a limit of 100 between the crossings at 90 and 110 must still hit at 90. It also calls the result a ray parameter, not a length, so a direction of length 2 must give 45 where the unit direction gives 90. I leave out a cylinder lying wholly behind the ray, because the header does not state that case clearly enough to pin it.

AvNormalizeAngle is documented as one step of 2 pi. The present inputs lie within 3.2 of zero, so they cannot distinguish a single step from a repeated one. An input of 9 comes back as about 2.717, which is inside the range. An input of 10 comes back as about 3.717, which is still above pi. A loop would take that second value down to about -2.566, so this is the input that pins the single step. The negative counterparts cover the other side.

For AvSequenceLetteredId only a, w and y are checked, with places 0, 20 and 22. The alphabet of sequence ids has 23 places because some letters share one, so a plain distance from 'a' is wrong for the later letters, and a middle letter could have a wrong place without any failure. The model writer documents the twelve style letters and their places. I write those places out in the test instead of calling the writer's own function, so that the expectation stays independent of any other implementation. The key there is 0x34d2901f, which differs from the one in the three older checks.

The sequence test needs a model in the archive, and a second test for events needs one too. The steps to make it are a square with its textures and sequences cleared, then storing it and creating it at the origin. Repeating them would obscure what differs between the two tests, so I move them into the AvModelUtil fixture. The creation helper keeps the assertion that the handle is not null. Since a fatal assertion in a helper only leaves the helper, callers wrap the call in ASSERT_NO_FATAL_FAILURE, which also stops the test when storing the file fails.

FindSequence takes variant v as (v - 1) mod n. With four records of id 50 at indexes 10 to 13, the current checks try variant 3, which gives 12, and variant 5, which gives 10. Running variants 1 to 12 goes round the records three times: variant 1 gives 10, variant 4 gives 13, and variant 12 gives 13 again. The two explicit expectations remain as readable examples.

A missing key also deserves more than id 51 with variant 1. Id 11 falls between the ids that exist, so a search that returned the insertion place instead of "none" would be caught there. Variant 0 of a missing key matters because it goes through the random choice, where a count of zero must not be used as a divisor. For the random choice among existing records I draw 100 times and check the range of each result. I do not require every record to appear, since that would make the test depend on chance.

SequenceEventTime promises the first event of the type within the sequence. The present model has a single event, so neither "first" nor the range of the sequence is really tested. The new model has five events in one list: sequence 0 owns the first three, sequence 1 the last two, and sequence 2 none. Type 1 occurs at 25000 and 40000 ticks in sequence 0 and at 60000 in sequence 1, so the expected times are 0.25 and 0.6 seconds. Type 21 asked of sequence 0, or type 2 asked of sequence 1, must be infinite, although the neighbouring sequence has such an event. All the sequences start at tick 0, so the test does not depend on how a later start would count.

AvGetActionPoint writes the origin when the model has no point of the kind, but AvGetActionPoints is documented to leave its output untouched. That difference is easy to lose if the two share code, as they probably do. I ask the same model for one and for two points and compare the caller's array with its earlier contents. Positions on a model that does have points depend on its pose, which belongs to the model system's own tests, so this work stays with absent points.

Nothing outside the tests changes, and the expectations that exist today all keep their values. The comment at the top lists what the tests cover, so it has to mention the lettered ids and the event times as well. The new checks rest on the documented contracts and on simple arithmetic, so a failure should point to one function and, in the loops, to the input that caused it.

@@ -1,6 +1,6 @@
 // The views' utilities: the upright-cylinder ray test, angle folding, the
-// sequence choice with its variants and fallbacks, and action points of a
-// model that has none.
+// sequence choice with its variants, fallbacks and lettered ids, the times
+// of sequence events, and action points of a model that has none.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,21 +32,38 @@
         {"straight down onto the axis", {0, 0, -500}, {0, 0, 1}, 1000, false, 0},
         // Entering the side above the top and leaving it below the bottom.
         {"steeply through", {-10.5f, 0, -85}, {0.1950f, 0, 0.9808f}, 1000, true, 2.564f},
+        {"level, 6 off the axis", {-100, 6, -40}, {1, 0, 0}, 1000, true, 92},
+        {"the limit between the crossings", {-100, 0, -40}, {1, 0, 0}, 100, true, 90},
+        {"a direction of length 2", {-100, 0, -40}, {2, 0, 0}, 1000, true, 45},
+        // Sloping downwards, crossing the side at 112.5 and 137.5.
+        {"sloping through the side", {-100, 0, -100}, {0.8f, 0, 0.6f}, 1000, true, 112.5f},
+        {"sloping above the top", {-100, 0, -200}, {0.8f, 0, 0.6f}, 1000, false, 0},
+        {"sloping below the bottom", {-100, 0, 0}, {0.8f, 0, 0.6f}, 1000, false, 0},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
-        float distance = row.limit;
-        EXPECT_EQ(AvRayHitCylinder({0, 0}, 10, -80, 0, row.origin, row.direction, &distance), row.hit);
-        if (row.hit)
-            EXPECT_NEAR(distance, row.distance, 0.01f);
-        else
-            EXPECT_EQ(distance, row.limit) << "a miss leaves the distance";
+        // In place, then with the cylinder and the ray moved together.
+        const MathVec3 shifts[] = {{0, 0, 0}, {30, -70, 25}};
+        for (const MathVec3 &shift : shifts) {
+            SCOPED_TRACE(shift.x);
+            const MathVec3 origin = {row.origin.x + shift.x, row.origin.y + shift.y, row.origin.z + shift.z};
+            float distance = row.limit;
+            EXPECT_EQ(AvRayHitCylinder({shift.x, shift.y}, 10, -80 + shift.z, shift.z, origin, row.direction,
+                                       &distance),
+                      row.hit);
+            if (row.hit)
+                EXPECT_NEAR(distance, row.distance, 0.01f);
+            else
+                EXPECT_EQ(distance, row.limit) << "a miss leaves the distance";
+        }
     }
 }
 
 TEST(AvUtil, AnglesFoldByOneTurn) {
     const float rows[][2] = {{0, 0}, {3.0f, 3.0f}, {3.2f, 3.2f - 6.2831855f}, {-3.2f, -3.2f + 6.2831855f},
-                             {-3.0f, -3.0f}};
+                             {-3.0f, -3.0f}, {9.0f, 9.0f - 6.2831855f}, {-9.0f, -9.0f + 6.2831855f},
+                             // One step only: these stay outside [-pi, pi].
+                             {10.0f, 10.0f - 6.2831855f}, {-10.0f, -10.0f + 6.2831855f}};
     for (const auto &row : rows) {
         float angle = row[0];
         AvNormalizeAngle(&angle);
@@ -70,6 +87,12 @@
     EXPECT_EQ(AvSequenceLetteredId(0x337c96c1, 'a'), 0x337c96c1u * 23u + 0xE0000000u);
     EXPECT_EQ(AvSequenceLetteredId(0x337c96c1, 'w'), 0x337c96c1u * 23u + 20u + 0xE0000000u);
     EXPECT_EQ(AvSequenceLetteredId(0x337c96c1, 'y'), 0x337c96c1u * 23u + 22u + 0xE0000000u);
+    // The twelve weapon styles' letters and their places.
+    const char letters[] = "abcdhprstuwy";
+    const u32 places[] = {0, 1, 2, 3, 7, 14, 16, 17, 18, 19, 20, 22};
+    for (u32 i = 0; i < arrsize(places); ++i)
+        EXPECT_EQ(AvSequenceLetteredId(0x34d2901f, letters[i]), 0x34d2901fu * 23u + places[i] + 0xE0000000u)
+            << letters[i];
 }
 
 class AvModelUtil : public ModelArchiveFixture {
@@ -83,15 +106,27 @@
         IModelResetForTests();
         ModelArchiveFixture::TearDown();
     }
+    // A square without textures, its sequences left to the test.
+    static MwModel BareModel() {
+        MwModel model = MwSquareModel(2);
+        model.geometry.materials[0].textures.clear();
+        model.skeleton.sequences.clear();
+        return model;
+    }
+    // Stores the model's file and creates m_model from it at the origin.
+    void Create(const MwModel &model) {
+        StoreModel(MODEL_ID, model);
+        const MathVec3 at = {0, 0, 0};
+        m_model = ModelCreate(Name(MODEL_ID).c_str(), &at);
+        ASSERT_NE(m_model, nullptr);
+    }
     HModel m_model = nullptr;
 };
 
 TEST_F(AvModelUtil, FindSequenceChoosesAmongVariantsAndTimesEvents) {
     // Ten sequences of ids 1..10, then four variants of id 50 (indexes 10
     // to 13), the second of which has event 1 at 0.25 s.
-    MwModel model = MwSquareModel(2);
-    model.geometry.materials[0].textures.clear();
-    model.skeleton.sequences.clear();
+    MwModel model = BareModel();
     for (u32 i = 0; i < 10; ++i) {
         MwSequence s;
         s.id = i + 1;
@@ -106,17 +141,20 @@
     model.skeleton.events = {{25000, 1}};
     model.skeleton.sequences[11].firstEvent = 0;
     model.skeleton.sequences[11].endEvent = 1;
-    StoreModel(MODEL_ID, model);
-    const MathVec3 at = {0, 0, 0};
-    m_model = ModelCreate(Name(MODEL_ID).c_str(), &at);
-    ASSERT_NE(m_model, nullptr);
-
+    ASSERT_NO_FATAL_FAILURE(Create(model));
+
+    for (u32 variant = 1; variant <= 12; ++variant)
+        EXPECT_EQ(FindSequence(m_model, 50, variant), 10 + (i32)((variant - 1) % 4)) << variant;
     EXPECT_EQ(FindSequence(m_model, 50, 3), 12);
     EXPECT_EQ(FindSequence(m_model, 50, 5), 10) << "variants wrap";
     EXPECT_EQ(FindSequence(m_model, 4, 0), 3) << "a single sequence whatever the variant";
     EXPECT_EQ(FindSequence(m_model, 51, 1), SEQ_INDEX_UNDEFINED);
-    const i32 any = FindSequence(m_model, 50, 0);
-    EXPECT_TRUE(any >= 10 && any <= 13);
+    EXPECT_EQ(FindSequence(m_model, 51, 0), SEQ_INDEX_UNDEFINED) << "nothing to choose from at random";
+    EXPECT_EQ(FindSequence(m_model, 11, 1), SEQ_INDEX_UNDEFINED) << "between the ids of the model";
+    for (u32 i = 0; i < 100; ++i) {
+        const i32 any = FindSequence(m_model, 50, 0);
+        EXPECT_TRUE(any >= 10 && any <= 13) << any;
+    }
 
     EXPECT_FLOAT_EQ(SequenceDuration(m_model, 11), 0.6f);
     EXPECT_EQ(SequenceDuration(m_model, SEQ_INDEX_UNDEFINED), 1.0f);
@@ -130,6 +168,42 @@
     EXPECT_EQ(point.x, 0.0f);
     EXPECT_EQ(point.y, 0.0f);
     EXPECT_EQ(point.z, 0.0f);
+
+    // Asked for a number of points: false and the caller's points untouched.
+    const MathVec3 before[2] = {{1, 2, 3}, {4, 5, 6}};
+    MathVec3 points[2] = {before[0], before[1]};
+    for (u32 n = 1; n <= 2; ++n) {
+        EXPECT_FALSE(AvGetActionPoints(m_model, 0x5f19ea9b, n, points)) << n;
+        for (u32 i = 0; i < 2; ++i) {
+            EXPECT_EQ(points[i].x, before[i].x);
+            EXPECT_EQ(points[i].y, before[i].y);
+            EXPECT_EQ(points[i].z, before[i].z);
+        }
+    }
+}
+
+TEST_F(AvModelUtil, EventTimeIsOfTheSequencesFirstEventOfTheType) {
+    // Sequence 0 has the first three events, sequence 1 the other two and
+    // sequence 2 none.
+    MwModel model = BareModel();
+    model.skeleton.events = {{10000, 2}, {25000, 1}, {40000, 1}, {60000, 1}, {70000, 21}};
+    const u8 ranges[][2] = {{0, 3}, {3, 5}, {0, 0}};
+    for (u32 i = 0; i < arrsize(ranges); ++i) {
+        MwSequence s;
+        s.id = i + 1;
+        s.firstEvent = ranges[i][0];
+        s.endEvent = ranges[i][1];
+        model.skeleton.sequences.push_back(s);
+    }
+    ASSERT_NO_FATAL_FAILURE(Create(model));
+
+    EXPECT_FLOAT_EQ(SequenceEventTime(m_model, 0, 2), 0.1f);
+    EXPECT_FLOAT_EQ(SequenceEventTime(m_model, 0, 1), 0.25f) << "the first of two";
+    EXPECT_FLOAT_EQ(SequenceEventTime(m_model, 1, 1), 0.6f);
+    EXPECT_FLOAT_EQ(SequenceEventTime(m_model, 1, 21), 0.7f);
+    EXPECT_TRUE(std::isinf(SequenceEventTime(m_model, 0, 21))) << "only sequence 1 has it";
+    EXPECT_TRUE(std::isinf(SequenceEventTime(m_model, 1, 2))) << "only sequence 0 has it";
+    EXPECT_TRUE(std::isinf(SequenceEventTime(m_model, 2, 1)));
 }
 
 } // namespace avutil_test
